The Y/UV filter tests run their accepted conversions only at destination position 0, 0. A conversion that ignored the position, or that wrote beyond the converted rectangle, would pass unnoticed.

Please cover types 14 and 16 writing into a destination larger than the converted picture, at the corner, inside it and against its far edges. The picture must land exactly there, the surrounding pixels must be kept, and the Y and UV graphs must be unchanged. Include the odd-sized frame and right-half alphas of 0, 128 and 255. Also check that types 13, 15 and 16 are still refused at a non-zero destination position.

The filter call takes a destination position, but these tests barely use it. The right-half alpha case passes 0, 0 as the destination position into a graph of exactly gw / 2 by gh, and the refused rectangle call passes 0, 0 as well. The other conversions go through `ApplyGraphFilterToGraph`, which has no position argument. The colours are therefore checked thoroughly, while the place they are written to is not.

Two kinds of mistake could hide behind that. If the conversion dropped destX and destY, the present checks would give the same answer, because both values are zero. If it wrote a few columns or rows too many, a destination the same size as the picture has no neighbouring pixels that could show it. Both call for a destination with room around the picture.

The formula loops already prove each pixel of `got` and `withAlpha`, so I don't want to repeat the colour arithmetic for a placed picture. Once those loops pass, the two images are trustworthy references. A small helper, `ExpectPlaced`, can repeat the same conversion into a larger graph and compare the whole destination with the reference written over its earlier contents. This keeps position and colour as separate questions, so a failure says which of them is wrong.

The helper makes a destination 8 pixels wider and 6 pixels taller than the picture and tries three positions: 0, 0, then 5, 3, then 8, 6. The first leaves spare pixels on the right and below, and the last ends exactly on the right and bottom edges. The middle one has spare pixels on all four sides, and its odd coordinates would expose a position rounded to the 2 x 2 chroma blocks. I keep every position inside the destination, because a clipped conversion raises the separate question of how the source rectangle moves with the chroma.

For the surroundings I use random pixels instead of one flat colour, since a shifted copy of a flat background looks like the background itself. The expected image starts from a read of the destination taken before the call, and `WrittenOver` then replaces just the rectangle. The comparison uses `ExpectWithin` with tolerance 0 and no allowed pixels. That is as strict as comparing the pixel vectors, and on failure it also names the position of the largest difference.

The same helper is the natural place to check the inputs. It reads the Y and UV graphs before the conversion and again after it, and expects no difference. Both are inputs to types 14 and 16, and a conversion that used one of them as scratch space would corrupt the next call that reads it. This costs four more reads per position on very small images, which seems a fair price.

The odd-sized frame deserves a placed run too. For the 5 x 5 frame the current loop expects 0xFFC8C8C8 in the first four rows and columns and 0 in the fifth. Placed at 5, 3 in a 13 x 11 destination, the block covers columns 5 to 9 and rows 3 to 7. Column 9 and row 7 must therefore become transparent black, while column 10 and row 8 keep their random pixels. That separates the uncomputed strip, which belongs to the written rectangle, from the pixels beyond it.

Transparency is the other thing a non-empty destination can reveal, so I add a case with listed alphas. The frame is 4 x 2 with 200 in the left half and the alpha value in the right half, and both chroma pixels are 0x8080, the neutral value. By the colour formula, neutral chroma returns the luma unchanged, so alpha 0 gives 0x00C8C8C8, 128 gives 0x80C8C8C8 and 255 gives 0xFFC8C8C8. If the result were blended instead of stored, the alpha 0 picture would leave an opaque destination pixel as it was. The comparison demands 0x00C8C8C8 there.

For the refusals I repeat the ones that do not depend on where the picture goes: types 13 and 15 without a UV graph, and type 16 with a source rectangle starting at column 1. They now also run at destination 4, 0, where the 8 x 8 source rectangle still fits in the 16 x 8 destination. I leave out a placed call with the undecoded chroma size: an 8 x 8 rectangle with 4 x 4 chroma could be read as a valid half-size layout, and whether the size check looks at the rectangle or the whole graph would have to be checked first. The final comparison with 7u in every pixel stays last, so it covers the new refused calls as well.

I considered giving the existing conversions a larger destination directly, but then each formula loop would need offset arithmetic, and the plain whole-graph call would lose its own coverage. Keeping those loops as they are and adding the placed run after them avoids both. The comment at the top of the file lists what the suite covers, so it has to mention placement too.

@@ -1,5 +1,6 @@
 // The Y/UV filter types: every chroma layout against the colour formula written out here, the
-// right-half alpha of types 15 and 16, the listed colours, and the refused calls.
+// right-half alpha of types 15 and 16, the listed colours, the picture placed in a larger
+// destination, and the refused calls.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +27,31 @@
   return g;
 }
 
+// The picture `under` with `part` stored over it at (x, y), alpha included.
+Image WrittenOver(Image under, const Image& part, int x, int y) {
+  for (int py = 0; py < part.height; ++py)
+    for (int px = 0; px < part.width; ++px) under.at(x + px, y + py) = part.at(px, py);
+  return under;
+}
+
+// Converts the top-left part.width x part.height pixels of the frame into a larger graph of
+// random pixels: at its corner, inside it and against its right and bottom edges. Expects `part`
+// at that place, the pixels around it kept, and the Y and UV graphs as they were.
+void ExpectPlaced(int frame, int uv, int type, const Image& part) {
+  const struct { int x, y; } places[] = {{0, 0}, {5, 3}, {8, 6}};
+  for (const auto& place : places) {
+    SCOPED_TRACE("type " + std::to_string(type) + " at " + std::to_string(place.x) + "," +
+                 std::to_string(place.y));
+    const int dst = GraphOf(RandomImage(part.width + 8, part.height + 6, 50));
+    const Image frameBefore = Read(frame), uvBefore = Read(uv), dstBefore = Read(dst);
+    ASSERT_EQ(ApplyGraphFilterRect(frame, dst, 0, 0, part.width, part.height, place.x, place.y, type, uv), 0);
+    ExpectWithin(Read(dst), WrittenOver(dstBefore, part, place.x, place.y), 0, 0);
+    ExpectWithin(Read(frame), frameBefore, 0, 0);
+    ExpectWithin(Read(uv), uvBefore, 0, 0);
+    ReleaseHandle(dst);
+  }
+}
+
 using YuvTest = GraphicsAloneTest;
 
 TEST_F(YuvTest, EveryLayoutMatchesTheFormula) {
@@ -46,6 +72,7 @@
         const Px c = Unpack(chroma.at(px >> l.sx, py >> l.sy));
         ASSERT_EQ(Unpack(got.at(px, py)), Colour(Unpack(luma.at(px, py)).b, c.b, c.g, 255)) << px << "," << py;
       }
+    ExpectPlaced(y, uv, 14, got);
     // The right-half alpha: the left half of the frame, its alpha from the red of the right half.
     const int half = GraphOf(Image{gw / 2, gh, std::vector<uint32_t>(gw / 2 * gh, 0)});
     ASSERT_EQ(ApplyGraphFilterRect(y, half, 0, 0, gw / 2, gh, 0, 0, 16, uv), 0);
@@ -59,6 +86,7 @@
         ASSERT_EQ(Unpack(withAlpha.at(px, py)), Colour(Unpack(luma.at(px, py)).b, c.b, c.g, alpha))
             << px << "," << py;
       }
+    ExpectPlaced(y, uv, 16, withAlpha);
     ReleaseHandle(uv);
     ReleaseHandle(dst);
     ReleaseHandle(half);
@@ -85,6 +113,20 @@
   for (int py = 0; py < 5; ++py)
     for (int px = 0; px < 5; ++px)
       EXPECT_EQ(got.at(px, py), px < 4 && py < 4 ? 0xFFC8C8C8u : 0u) << px << "," << py;
+  // Placed, the fifth row and column are still part of what is written.
+  ExpectPlaced(y, uv, 14, got);
+}
+
+TEST_F(YuvTest, PlacedAlphaIsStoredNotBlended) {
+  // Grey 200 in the left half of a 4 x 2 frame, the alpha in its right half, neutral chroma.
+  for (const uint32_t alpha : {0u, 128u, 255u}) {
+    SCOPED_TRACE("alpha " + std::to_string(alpha));
+    const int y = GraphOf(Image{4, 2, {200u, 200u, alpha, alpha, 200u, 200u, alpha, alpha}});
+    const int uv = GraphOf(Image{2, 1, {0x8080u, 0x8080u}});
+    ExpectPlaced(y, uv, 16, Image{2, 2, std::vector<uint32_t>(4, 0x00C8C8C8u | alpha << 24)});
+    ReleaseHandle(y);
+    ReleaseHandle(uv);
+  }
 }
 
 TEST_F(YuvTest, RefusedCallsWriteNothing) {
@@ -94,6 +136,10 @@
   EXPECT_EQ(ApplyGraphFilterToGraph(y, dst, 15), -1);
   EXPECT_EQ(ApplyGraphFilterToGraph(y, dst, 16, uv), -1);  // the whole frame, not its left half
   EXPECT_EQ(ApplyGraphFilterRect(y, dst, 1, 0, 8, 8, 0, 0, 16, uv), -1);
+  // A destination position makes none of these acceptable.
+  EXPECT_EQ(ApplyGraphFilterRect(y, dst, 0, 0, 8, 8, 4, 0, 13), -1);
+  EXPECT_EQ(ApplyGraphFilterRect(y, dst, 0, 0, 8, 8, 4, 0, 15), -1);
+  EXPECT_EQ(ApplyGraphFilterRect(y, dst, 1, 0, 8, 8, 4, 0, 16, uv), -1);
   EXPECT_EQ(ApplyGraphFilterToGraph(y, dst, 14, quarterHalf), -1);  // a layout not decoded
   EXPECT_EQ(Read(dst).pixels, std::vector<uint32_t>(128, 7u));
 }
